ORDER BY does not treat the columns of the select list the way SQL Server does. Sorting by position (`ORDER BY 1`) on a text column compares upper and lower case letters as different, although sorting by that column's name does not. A position outside the select list goes to SQLite unchecked instead of failing with SQL Server's error 108. When a wrapping query forces the output column names, ORDER BY still writes the select-list alias, which the SQL no longer defines. Positions and aliases should sort as on the server in these cases, for single SELECTs and for UNIONs, so that TOP picks the right rows.

ORDER BY terms come from two functions. `OrderTerm` serves a single SELECT and `UnionOrderTerm` serves a chain of branches. Both begin with the same shortcut: if the expression is an integer literal, they return `ValueOf(e)`, which is the number as written, and look at nothing else. The named path does more work, because it finds the column in the select list, quotes its name and appends ` COLLATE NOCASE` when the column is a text that needs it.

The shortcut therefore loses the collation. Take a text column `code` that is not declared NOCASE and holds `b`, `A`, `a` and `B`. `SELECT code FROM t ORDER BY code` yields the term `"code" COLLATE NOCASE`, so both spellings of A come before both spellings of B. `SELECT code FROM t ORDER BY 1` yields the bare term `1`, and SQLite then sorts in its default binary order: `A`, `B`, `a`, `b`. On the server these two queries mean the same thing.

The shortcut also skips validation. `SELECT a, b FROM t ORDER BY 3` passes straight through, and the complaint comes from SQLite when it prepares the statement. This translator otherwise raises SQL Server's own numbers for faults it can recognise, such as 104 for a UNION sort term that is not in the select list. The server's number for a bad position is 108, and the width of the select list is known at this point, so the check belongs here.

The third problem lies in how the names are forced. With a non-empty `aliasPrefix`, `Assemble` names the columns of the first branch `prefix1`, `prefix2` and so on, in place of the select-list names. The ORDER BY code does not know about that and still writes the T-SQL name. Scalar sub-queries use the prefix `__v`, and the query of an INSERT uses `__c`, so ordinary statements do reach this case.

For example, `SELECT TOP 1 a + b AS x FROM t ORDER BY x` under the prefix `__v` gives a column called `"__v1"` followed by `ORDER BY "x"`. Nothing in that SQL is called `x` unless the table happens to have such a column. SQLite may refuse the name, or, depending on how it is built, read an unknown name in double quotes as a string constant. In the second case every row has the same sort key and TOP 1 returns an arbitrary row without any error. If the table does have a column `x`, the sort uses that column instead of the sum, which is also wrong.

With the new code that query ends in `ORDER BY "__v1" LIMIT 1`, and `"__v1"` is the name `Assemble` really writes. I put the `prefix` plus number rule into one small helper, `ForcedName`, and use it in both places so that the two cannot drift apart. A UNION with forced names needs the same treatment, because the names of its first branch are replaced in the same way and a compound ORDER BY has to match a result column.

I considered turning every select-list reference into a position, since that would cover forced and unforced names with one form. It would also rewrite the SQL of every query that sorts by a name and works today, for no benefit to those queries. So the quoted name stays where the names are not forced, and the forced name is used only where a prefix is in force.

The signatures of `OrderTerm` and `UnionOrderTerm` are declared in a header that the other translator files share, and neither takes the prefix. Instead of widening them, I resolve the forced case in `TranslateQuery`, which already holds `aliasPrefix`, `types`, `out.columns` and the first branch. Everything else still goes to the two functions, and the new helpers can stay local in an unnamed namespace.

The name lookup needs care because the two functions differ on qualified names. In a single SELECT only a bare name is tried against the select list, and `t.x` goes to `E` as a column of the tables. After a UNION the last part of the name is compared whether it is qualified or not. `NamedColumn` takes a flag for this, and all three users share it. As before, the first matching column wins and columns without a name never match.

The collation rule differs as well. For a single SELECT a plain column declared NOCASE needs no explicit collation, and any other text does. For a UNION the present code adds the collation to every text column, because the column's type is the combined type of the branches. I keep both rules and apply each of them to positions and to forced names. A NOCASE column sorted by position in a single SELECT therefore still gives just `1`.

SQLite skips a COLLATE operator when it decides whether an ORDER BY term is a column number, so `1 COLLATE NOCASE` still means the first result column rather than the constant 1. That holds for simple and compound selects alike. The named terms already depend on the same treatment when an alias carries a collation.

For the range check I parse the digits with `std::from_chars` and treat a parse failure, zero or anything above the width as out of range. The literal may be too large for any integer type, and `from_chars` reports that without throwing an exception of its own. With two columns, `ORDER BY 0`, `ORDER BY 3` and a thirty-digit number all raise 108 with the number as written, while `ORDER BY 2` passes. The digits still come from `ValueOf`, which by the translator's rules records the literal's value, so a translation made for one position should not be reused for another.

GROUP BY contains the same text test written out by hand. I route it through the shared helpers, which leaves its output unchanged, so the rule for adding the collation is stated once. A bare number in GROUP BY stays as written: the server does not accept positions there, so there is no server meaning to reproduce.

Tests should pin the order of mixed-case texts under `ORDER BY 1`, with and without DESC, for a single SELECT and for a UNION. They should also expect 108 for position zero and for one past the width. For forced names, a scalar sub-query with TOP 1 that sorts by the alias of a computed column should return the right row, including when the table has a column with the alias's name. An INSERT from a UNION that sorts by name would cover the compound case.

@@ -2,14 +2,63 @@
 // WHERE, GROUP BY, HAVING, TOP, UNION and ORDER BY.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/tsql/Errors.h"
 #include "platform/db/tsql/Translation.h"
 
 namespace lis::db::tsql::translation {
 
+namespace {
+
+// SQL Server sorts and groups texts without regard to case. True for a value
+// that needs COLLATE NOCASE for that: any text but a plain column that is
+// declared so.
+bool NeedsNoCase(const Val& v) {
+  return v.type.kind == Kind::Text && !(v.column && v.type.nocase);
+}
+
+// A term of ORDER BY or GROUP BY with the collation it needs.
+std::string Term(std::string sql, bool noCase) {
+  if (noCase) sql += " COLLATE NOCASE";
+  return sql;
+}
+
+// The name of the output column at `index` (from 0) when a prefix forces it.
+std::string ForcedName(const std::string& aliasPrefix, std::size_t index) {
+  return aliasPrefix + std::to_string(index + 1);
+}
+
+// The index of the select-list column that a position in ORDER BY means; 108
+// when the list has no such column.
+std::size_t PositionIndex(const std::string& digits, std::size_t width) {
+  std::size_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc{} || n < 1 || n > width)
+    throw MakeError(108, "The ORDER BY position number " + digits +
+                             " is out of range of the number of items in the select list.");
+  return n - 1;
+}
+
+// The index of the first select-list column that a name in ORDER BY means;
+// nothing for any other expression or name. A qualified name is a column of
+// the tables, except after a UNION, where only the select list can be named.
+template <typename Column>
+std::optional<std::size_t> NamedColumn(const Expr& e, const std::vector<Column>& columns,
+                                       bool united) {
+  if (e.kind != ExprKind::Column || (e.parts.size() != 1 && !united)) return std::nullopt;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].name.empty() && EqualsNoCase(columns[i].name, e.parts.back())) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // `aliasPrefix` forces the names of the output columns to prefix1,
-// prefix2, ... so that a wrapping query can address them.
+// prefix2, ... so that a wrapping query can address them. The ORDER BY of the
+// query still names its columns as the select list does.
 Query Translator::TranslateQuery(const Select& q, Scope* parent, const std::string& aliasPrefix) {
   std::vector<std::unique_ptr<Core>> branches;
   for (const Select* s = &q; s; s = s->next.get()) branches.push_back(TranslateCore(*s, parent));
@@ -56,11 +105,21 @@
   }
   // ORDER BY of the whole query.
   if (!q.orderBy.empty()) {
+    const bool united = branches.size() > 1;
     std::string order;
     for (const OrderItem& o : q.orderBy) {
       if (!order.empty()) order += ", ";
-      order +=
-          branches.size() > 1 ? UnionOrderTerm(*o.expr, out.columns) : OrderTerm(*o.expr, first);
+      // Forced names replace those of the select list in the SQL, so a term
+      // that names one of its columns is written with the forced name.
+      const std::optional<std::size_t> forced =
+          aliasPrefix.empty() ? std::nullopt : NamedColumn(*o.expr, out.columns, united);
+      if (forced) {
+        const bool noCase = united ? types[*forced].kind == Kind::Text
+                                   : NeedsNoCase(first.items[*forced].val);
+        order += Term(QuoteId(ForcedName(aliasPrefix, *forced)), noCase);
+      } else {
+        order += united ? UnionOrderTerm(*o.expr, out.columns) : OrderTerm(*o.expr, first);
+      }
       if (o.desc) order += " DESC";
     }
     out.sql += " ORDER BY " + order;
@@ -104,8 +163,7 @@
       if (!g.empty()) g += ", ";
       // A bare number is a position in SQLite: it stays as written.
       Val v = IsLiteral(*e) ? Fixed(*e) : E(*e, c->scope);
-      g += v.sql;
-      if (v.type.kind == Kind::Text && !(v.column && v.type.nocase)) g += " COLLATE NOCASE";
+      g += Term(v.sql, NeedsNoCase(v));
     }
     c->rest += " GROUP BY " + g;
   }
@@ -126,7 +184,7 @@
     if (i) sql += ", ";
     sql += c.items[i].val.sql;
     if (!aliasPrefix.empty() && firstBranch)
-      sql += " AS " + QuoteId(aliasPrefix + std::to_string(i + 1));
+      sql += " AS " + QuoteId(ForcedName(aliasPrefix, i));
     else if (!c.items[i].name.empty())
       sql += " AS " + QuoteId(c.items[i].name);
   }
@@ -156,33 +214,33 @@
                   "The multi-part identifier \"" + q + "\" could not be bound.");
 }
 
-// ORDER BY of a single SELECT: a bare name is first a select-list alias.
+// ORDER BY of a single SELECT: a number is a position in the select list, a
+// bare name is first a select-list alias.
 std::string Translator::OrderTerm(const Expr& e, Core& c) {
-  if (e.kind == ExprKind::Integer) return ValueOf(e);
-  if (e.kind == ExprKind::Column && e.parts.size() == 1) {
-    for (const Item& it : c.items)
-      if (!it.name.empty() && EqualsNoCase(it.name, e.parts[0])) {
-        // An alias that is not also a plain column of that name.
-        std::string term = QuoteId(it.name);
-        if (it.val.type.kind == Kind::Text && !(it.val.column && it.val.type.nocase))
-          term += " COLLATE NOCASE";
-        return term;
-      }
+  if (e.kind == ExprKind::Integer) {
+    // SQLite reads a number as a position with a collation after it, too.
+    const std::string digits = ValueOf(e);
+    const Item& it = c.items[PositionIndex(digits, c.items.size())];
+    return Term(digits, NeedsNoCase(it.val));
+  }
+  if (const auto i = NamedColumn(e, c.items, false)) {
+    const Item& it = c.items[*i];
+    return Term(QuoteId(it.name), NeedsNoCase(it.val));
   }
   Val v = E(e, c.scope);
-  if (v.type.kind == Kind::Text && !(v.column && v.type.nocase)) return v.sql + " COLLATE NOCASE";
-  return v.sql;
-}
-
+  return Term(v.sql, NeedsNoCase(v));
+}
+
+// ORDER BY of a UNION: a position or a name of the select list, nothing else.
 std::string Translator::UnionOrderTerm(const Expr& e, const std::vector<OutputColumn>& cols) {
-  if (e.kind == ExprKind::Integer) return ValueOf(e);
-  if (e.kind == ExprKind::Column) {
-    for (const OutputColumn& c : cols)
-      if (!c.name.empty() && EqualsNoCase(c.name, e.parts.back())) {
-        std::string term = QuoteId(c.name);
-        if (c.type.kind == Kind::Text) term += " COLLATE NOCASE";
-        return term;
-      }
+  if (e.kind == ExprKind::Integer) {
+    const std::string digits = ValueOf(e);
+    const OutputColumn& c = cols[PositionIndex(digits, cols.size())];
+    return Term(digits, c.type.kind == Kind::Text);
+  }
+  if (const auto i = NamedColumn(e, cols, true)) {
+    const OutputColumn& c = cols[*i];
+    return Term(QuoteId(c.name), c.type.kind == Kind::Text);
   }
   throw MakeError(104,
                   "ORDER BY items must appear in the select list if the statement contains a "
